Where a DWG and its DXF twin share handles, the twin test compares their XML after rounding each coordinate to 12 significant digits. That can fail for two nearly equal numbers on either side of a rounding step, and it can pass numbers almost a whole step apart. It also ignores whatever follows the number on a coordinate line. Coordinates should count as equal when they differ by no more than one part in 10^12, and the rest of the line should be compared exactly. A mismatch should say which lines differ, and the comparison rules need test cases of their own.

The twin test describes a DWG and its DXF twin, turns both descriptions into XML lines with `XmlLines`, and expects the two lists to be equal. The texts cannot be compared directly, because DXF writes 16 digits while a DWG holds the exact double. `XmlLines` therefore rewrites each line that begins with `<x>`, `<y>` or `<z>` before the comparison, and that rewriting is where the trouble lies.

The first problem is rounding used as a test of closeness. Formatting with `%.12g` sorts numbers into buckets, and two numbers count as equal only when they fall into the same bucket. A tiny difference is forgiven in the middle of a bucket but not at its edge. The lines `<x>1.23456789012499</x>` and `<x>1.23456789012501</x>` differ by 2e-14, yet the present code turns them into `<x>1.23456789012` and `<x>1.23456789013`, so the comparison fails. Such a pair is rare, but a twin test should not depend on where a coordinate happens to lie.

The same buckets are also too wide in the other direction. The values 1.23456789011501 and 1.23456789012499 both become 1.23456789012, although they are about 1e-11 apart. That is far more than a 16-digit text can explain, and the present comparison still accepts it.

The second problem is that `line = buf` replaces the whole line with the tag and the rounded number. `std::stod` stops at the first character that does not belong to the number, and everything after it is lost. `<x>12.5</x>` and `<x>12.5 mm</x>` both become `<x>12.5`, so a damaged closing tag or stray text after a coordinate goes unnoticed. A test that claims the whole drawing information agrees should not discard part of a line.

The third point is the failure output. `EXPECT_EQ` on two vectors goes through the container printer of GoogleTest, which stops after 32 elements. The XML has one tag or field per line, so a drawing with a few inserts probably exceeds that. A difference further down then produces a failure that shows the matching beginnings of both lists and not the line that matters.

My solution is to leave the lines alone and put the tolerance into the comparison. `XmlLines` keeps only the neutral path and the removal of the carriage return. `SplitCoordinate` separates a coordinate line into its number and the text around it, `SameXmlLine` compares two lines, and `SameXml` compares two lists and reports what differs.

Two lines are the same when their texts are identical. Otherwise both must be coordinates with the same text around the number, and the numbers may differ by at most `kCoordinateTolerance`, 1e-12, times the larger magnitude. For the straddling pair above the limit is about 1.2e-12 and the difference 2e-14, so the pair is accepted. For the distant pair the difference of about 1e-11 exceeds that limit, so it is rejected.

I considered rounding to fewer or more digits instead. Neither helps, because any number of digits leaves bucket edges somewhere, and fewer digits would also widen the buckets. An absolute tolerance does not suit either, since drawing coordinates may be tiny or run into the millions. The relative limit follows the way both formats lose precision.

The chosen limit must not make the check weaker. A 12-digit bucket is between one part in 10^12 and one part in 10^11 wide, depending on the leading digits. The new limit therefore never exceeds the width the old rounding could let through. Sixteen digits explain a relative difference of about 1e-15, so real twins should have ample room, although a run over the corpus still has to confirm that.

Zero needs some care. The tolerance shrinks to nothing there, so 0 and 1e-15 remain different, as they are under `%.12g`. Zero and minus zero are numerically equal, but `%.12g` prints them as `0` and `-0`, and the present comparison tells them apart. I keep that distinction with `std::signbit`, because the XML text itself would differ and the change should not forgive anything beyond closeness.

Parsing changes slightly as well. `std::stod` throws when a coordinate element holds no number, which ends the test with an exception instead of a comparison. With `std::strtod`, `SplitCoordinate` can report that the line holds no number, and the line is then compared as plain text. An empty `<x></x>` therefore differs from `<x>0</x>` in the ordinary way. Because `std::snprintf` goes away, `<cstdio>` gives way to `<cmath>` and `<cstdlib>`.

`SameXml` returns a `::testing::AssertionResult`, so the twin test can use `EXPECT_TRUE` and still get a useful message. It walks to the end of the longer list, so a missing or additional line at the end counts as a difference and is shown as `(no line)`. It prints the first ten differing lines with their numbers, followed by the total. The cap matters because one additional line shifts all the lines after it, and a full listing would bury the first difference.

The comparison now has rules of its own, so it needs tests that do not depend on the corpus. They should pin down the straddling pair and the distant pair, stray text and a wrong closing tag after the number, the sign of zero and the missing number. They should also show that a number outside a coordinate element is still compared exactly, since an attribute value that looks like a number is text and must match character for character.

The report deserves a check too: the right line number, the missing line, and the cap with its total. Finally, I want one case that starts from a `DrawingInfo` and goes through the real XML writer. Two descriptions that differ only in `path` must compare as the same, and moving the insert by one unit must be noticed. The comment above the twin table should also mention the tolerance, because its claim that everything agrees holds for coordinates only within that limit.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "component/DrawingInfoXml.h"
@@ -65,31 +66,73 @@
     return rows;
 }
 
-// The XML lines of a drawing, with coordinates rounded to 12 significant
-// digits (DXF writes 16, a DWG holds the exact double).
+// The XML lines of a drawing, with the same path for every drawing (twins are
+// different files).
 Rows XmlLines(DrawingInfo info) {
     info.path = "same";
     Rows lines;
     std::istringstream in(DrawingInfoToXml(info, true));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (const char* tag : {"<x>", "<y>", "<z>"}) {
-            if (line.rfind(tag, 0) == 0) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%s%.12g", tag, std::stod(line.substr(3)));
-                line = buf;
-            }
-        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// How far apart the coordinates of twins may lie, as a part of the larger one
+// (DXF writes 16 digits, a DWG holds the exact double).
+constexpr double kCoordinateTolerance = 1e-12;
+
+// Whether an XML line is a coordinate: `value` takes its number, `around` the
+// text before and behind the number.
+bool SplitCoordinate(const std::string& line, double& value, std::string& around) {
+    for (const char* tag : {"<x>", "<y>", "<z>"}) {
+        if (line.rfind(tag, 0) != 0) continue;
+        const char* start = line.c_str() + 3;
+        char* end = nullptr;
+        value = std::strtod(start, &end);
+        if (end == start) return false;
+        around = std::string(tag) + end;
+        return true;
+    }
+    return false;
+}
+
+// Whether two XML lines say the same: coordinates within the tolerance (a
+// zero's sign counts, the XML shows it), everything else to the letter.
+bool SameXmlLine(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    double x = 0, y = 0;
+    std::string aroundX, aroundY;
+    if (!SplitCoordinate(a, x, aroundX) || !SplitCoordinate(b, y, aroundY)) return false;
+    return aroundX == aroundY && std::signbit(x) == std::signbit(y) &&
+           std::fabs(x - y) <= kCoordinateTolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Whether the XML lines of twins say the same; the message shows the first
+// lines that differ and how many do.
+::testing::AssertionResult SameXml(const Rows& dwg, const Rows& dxf) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t count = std::max(dwg.size(), dxf.size());
+    std::size_t differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < dwg.size() && i < dxf.size() && SameXmlLine(dwg[i], dxf[i])) continue;
+        if (++differing > kShown) continue;
+        failure << "\nline " << (i + 1) << "\n  DWG: " << (i < dwg.size() ? dwg[i] : "(no line)")
+                << "\n  DXF: " << (i < dxf.size() ? dxf[i] : "(no line)");
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n" << differing << " of " << count << " lines differ";
+    return failure;
 }
 
 TEST(DwgTwinTest, AttributesMatchWhatEzdxfReadsFromTheDxfTwin) {
     KEL_NEED_INDEPENDENT_READER();
     KEL_NEED_CORPUS();
     // The DXF twin of dwg/V/N.dwg is dxf/ascii/V/N<suffix>.dxf. sameHandles: saved from one drawing with
-    // the same handles, so the whole drawing information agrees with the DXF reader's, block order and layouts included.
+    // the same handles, so the whole drawing information agrees with the DXF reader's, block order and layouts included
+    // (coordinates within kCoordinateTolerance).
     const struct Twin {
         std::string dwg, suffix;
         std::size_t attributes;
@@ -131,8 +174,68 @@
         if (!t.sameHandles) continue;
         auto dxfDoc = dxf::DxfDocument::Open(test::ReadCorpus(dxfs[i]), status);
         ASSERT_TRUE(dxfDoc) << status;
-        EXPECT_EQ(XmlLines(info), XmlLines(dxfDoc->Describe()));
-    }
+        EXPECT_TRUE(SameXml(XmlLines(info), XmlLines(dxfDoc->Describe())));
+    }
+}
+
+TEST(DwgTwinTest, CoordinatesCompareByDistanceAndTheRestToTheLetter) {
+    // On either side of a step of the 12th digit, yet next to each other.
+    EXPECT_TRUE(SameXmlLine("<x>1.23456789012499</x>", "<x>1.23456789012501</x>"));
+    EXPECT_TRUE(SameXmlLine("<y>-98765.4321098765</y>", "<y>-98765.4321098766</y>"));
+    EXPECT_TRUE(SameXmlLine("<z>12.50</z>", "<z>12.5</z>"));
+    // The same 12 digits when rounded, yet too far apart.
+    EXPECT_FALSE(SameXmlLine("<x>1.23456789011501</x>", "<x>1.23456789012499</x>"));
+    EXPECT_FALSE(SameXmlLine("<x>0</x>", "<x>1e-15</x>"));
+    EXPECT_FALSE(SameXmlLine("<x>0</x>", "<x>-0</x>"));
+    // What stands around the number counts.
+    EXPECT_FALSE(SameXmlLine("<x>12.5</x>", "<x>12.5 mm</x>"));
+    EXPECT_FALSE(SameXmlLine("<x>12.5</x>", "<x>12.5</y>"));
+    EXPECT_FALSE(SameXmlLine("<x>12.5</x>", "<y>12.5</y>"));
+    EXPECT_FALSE(SameXmlLine("<x></x>", "<x>0</x>"));
+    // A number that is no coordinate is text.
+    EXPECT_FALSE(SameXmlLine("<value>12.50</value>", "<value>12.5</value>"));
+}
+
+TEST(DwgTwinTest, XmlComparisonNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(SameXml(Rows{"<a>", "<x>1</x>"}, Rows{"<a>", "<x>1.0</x>"}));
+
+    const auto moved = SameXml(Rows{"<a>", "<x>1</x>"}, Rows{"<a>", "<x>2</x>"});
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("line 2\n"), std::string::npos) << moved.message();
+    EXPECT_EQ(std::string(moved.message()).find("line 1\n"), std::string::npos) << moved.message();
+
+    const auto shorter = SameXml(Rows{"<a>"}, Rows{"<a>", "<b>"});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("DWG: (no line)"), std::string::npos) << shorter.message();
+
+    const auto many = SameXml(Rows(12, "<a>"), Rows(12, "<b>"));
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("line 10\n"), std::string::npos) << many.message();
+    EXPECT_EQ(std::string(many.message()).find("line 11\n"), std::string::npos) << many.message();
+    EXPECT_NE(std::string(many.message()).find("12 of 12 lines differ"), std::string::npos) << many.message();
+}
+
+TEST(DwgTwinTest, XmlComparisonSeesAMovedInsertButNotThePath) {
+    InsertInfo insert;
+    insert.name = "TITLE";
+    insert.handle = "2A";
+    insert.layer = "0";
+    insert.x = 12.5;
+    insert.y = -3;
+    insert.attributes.push_back(AttributeInfo{"2B", 0x2B, "TAG", "value"});
+    BlockInfo block;
+    block.name = "*Model_Space";
+    block.layoutName = "Model";
+    block.inserts.push_back(insert);
+    DrawingInfo info;
+    info.path = "a.dwg";
+    info.blocks.push_back(block);
+
+    DrawingInfo twin = info;
+    twin.path = "a.dxf";
+    EXPECT_TRUE(SameXml(XmlLines(info), XmlLines(twin)));
+    twin.blocks[0].inserts[0].y += 1;
+    EXPECT_FALSE(SameXml(XmlLines(info), XmlLines(twin)));
 }
 
 TEST(DwgTwinTest, BlocksLayoutsAndConstantAttributesOfOneDrawing) {
